The sshfs tests say almost nothing about modification times, although the scan and the newest-only copies decide by them. The scan test deliberately leaves the status of the file found on both sides unchecked, and the copy test compares bytes but not the time a placed file carries. Please make the tests pin down, through the mount, the statuses for equal times, for a newer file on either side and for a larger remote file, the time that copies keep in both directions, and that a newest-only copy replaces an older destination but leaves an equally old or newer one alone.

The sshfs tests exist because a network folder behaves differently from a local disk, and modification times are one of the places where that matters. A time on the mount travels through the SFTP protocol, which probably carries whole seconds only, and comes back through whatever sshfs caches. The scan turns it into a status, and a newest-only copy turns it into a decision about replacing a file. A mistake there would be quiet: wrong rows in the list, or a newer file replaced by an older one.

The scan test today writes `both.txt` on the two sides with two plain `WriteFile` calls, so each copy gets the time at which it happens to be written. The list keeps times in 2-second steps. If the two writes fall into the same step, the row is `Same`, and if they fall on either side of a step boundary, the remote one is `SubNewer`. The test handles this by skipping the status check for that one path, with a comment that only the pairing matters. That avoids a flaky test, but it also means that no status resting on a time is checked.

The cause is only that the test does not choose the times. Once both files get a fixed time, the exception has no reason to exist. The test support already has `SetModificationTime` for this, and `commandtest::T0`, which is 1700000000 and documented as an even second. An even second matters because it lies exactly on a step, so rounding down leaves it where it is.

I therefore add a small helper, `WriteDated`, which writes a file and then sets its time with zero nanoseconds. Zero is deliberate: a fraction of a second would probably be kept on the local side and lost on the mounted one, and the test would then be about truncation rather than about order. I keep the distances at 10 seconds, well above the 2-second step, so that no rounding can merge two times that should differ.

With that, the scan test can state a status for every row. For `both.txt` both sides hold "same" at 1700000000, so existence, time and size all agree and the status is `Same`. Under the present lines the same pair is found, but any status for it would pass, `MainNewer` included. The existing check that both sides exist and that the remote size is 4 still holds, because the content does not change.

Three more pairs cover the other results that depend on what the server reports. `newer local.txt` is 10 seconds later locally and must be `MainNewer`, and `newer remote.txt` is the reverse and must be `SubNewer`. `larger remote.txt` has equal times but one byte against two, so the comparison gets past the time and must end at `SubLarger`. That last row is useful because it can only come out right if the times really compare as equal through the mount.

An alternative would be to accept either `Same` or `SubNewer` for `both.txt` and leave its times alone. That would still say nothing about whether the time from the server is read correctly, so I prefer fixed times. Comparing the raw `MainTime` and `SubTime` values would also work, but the status is what the user sees and what the commands act on, and it is already what the loop over `expected` compares.

The copy test has the matching gap on the writing side. It checks that `over.txt`, `sub/big.bin` and `back.txt` arrive with the right bytes, but not that they carry the source's time. `CopyOneFile` promises that time, and without it the next scan would probably list a freshly copied file as newer on one side. I give the three sources the times `T0 + 10`, `T0 + 20` and `T0 + 30`, and read them back after the copy.

I read the times from `remote_` and `local_` rather than through the mount. The remote folder is the real directory behind the sshd, so what is read there is what the server stored, not an attribute that sshfs or the kernel still has in a cache. A small function, `ModificationSeconds`, does this with `lstat` and fails the calling test if the file is missing. Distinct values for the three files mean that a time taken from the wrong file would be noticed too.

For `over.txt` the old remote file keeps its plain `WriteFile`, so it has the current time and is therefore much newer than the dated source. That is fine in this test, since its copies are meant to replace whatever they find; they probably run with `CopyWhen::Always`. It also makes the time check stronger: if the copy failed to set the time, the placed file would show the current time instead of 1700000010.

What remains is the decision itself, `CopyWhen::SourceNewer`, where one of the two times comes from the server. I add a test that runs it in both directions. The source always has `T0 + 10`, and the destination has `T0`, `T0 + 10` or `T0 + 20`. For `up-older.txt` the destination is at 1700000000 and the source at 1700000010, so the copy succeeds, and the remote file then holds the source's bytes and time. For `up-same time.txt` both are at 1700000010. That destination is not older, so the result must be a failure with step `NotNewer`, and the destination keeps both its bytes and its time.

The equal case is the important boundary. If the comparison let equal times through, every newest-only run would copy identical files again and fill the trash on the server. The reverse direction matters separately, because there the source's time is the one that sshfs supplies, and a test in one direction only would not show a fault in reading it.

A replaced file must also still be somewhere. For the upward case I look in the mount's own trash, as the existing copy test does, and for the downward case in the home trash through `FindInTrash`. The no-loss check covers the rest, and the search for names with `.tarvex-` shows that neither a refused nor a completed copy leaves a temporary behind. All files are written before the first copy, so no direct write to `remote_` happens after the mount has been used in this test and might have cached something.

I keep this to the default mount instead of repeating it without hard links. The decision about age comes from the two times, while hard links only concern how a finished copy is placed, and the copy test already exercises that. The time check in the copy test sits in its loop over both kinds of mount, so the kept time is covered for either way of placing. Beyond the new helpers this needs only the `<sys/stat.h>` and `<ctime>` includes, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // A network folder (sshfs from a private sshd on this machine) as a root: the scan lists it, a copy
-// lands on it and comes from it, and the trash takes its files or leaves them, never losing one.
+// lands on it and comes from it with its time, a newest-only copy replaces only an older file, and
+// the trash takes its files or leaves them, never losing one.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,11 +27,25 @@
 
 using commandtest::OpenedRoot;
 using commandtest::ScriptedFileOperations;
+using commandtest::T0;
 using filetest::CountNamesContaining;
 using filetest::FindInTrash;
 using filetest::PathExists;
 using filetest::ReadFile;
+using filetest::SetModificationTime;
 using filetest::WriteFile;
+
+// A file with a whole second as its time, which is all that the server may keep of it.
+void WriteDated(const std::string& path, const std::string& content, std::time_t seconds) {
+  WriteFile(path, content);
+  SetModificationTime(path, seconds, 0);
+}
+
+std::time_t ModificationSeconds(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mtime;
+}
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -74,8 +91,14 @@
 };
 
 TEST_F(SshfsRootTest, ScanListsTheRemoteFilesAgainstALocalFolder) {
-  WriteFile(local_ + "/both.txt", "same");
-  WriteFile(remote_ + "/both.txt", "same");
+  WriteDated(local_ + "/both.txt", "same", T0);
+  WriteDated(remote_ + "/both.txt", "same", T0);
+  WriteDated(local_ + "/newer local.txt", "n", T0 + 10);
+  WriteDated(remote_ + "/newer local.txt", "n", T0);
+  WriteDated(local_ + "/newer remote.txt", "n", T0);
+  WriteDated(remote_ + "/newer remote.txt", "n", T0 + 10);
+  WriteDated(local_ + "/larger remote.txt", "1", T0);
+  WriteDated(remote_ + "/larger remote.txt", "12", T0);
   WriteFile(remote_ + "/only remote.txt", "r");
   ASSERT_EQ(::mkdir((remote_ + "/サブ").c_str(), 0755), 0);
   WriteFile(remote_ + "/サブ/深い.txt", "deep");
@@ -90,16 +113,16 @@
   std::map<std::string, CompareStatus> rows;
   for (std::int32_t i = 0; i < list.PathCount; ++i) rows[list[i].Path] = list[i].Status;
   const std::map<std::string, CompareStatus> expected{{"both.txt", Same},
+                                                      {"newer local.txt", MainNewer},
+                                                      {"newer remote.txt", SubNewer},
+                                                      {"larger remote.txt", SubLarger},
                                                       {"only remote.txt", SubOnly},
                                                       {"サブ", SubOnly},
                                                       {"サブ/深い.txt", SubOnly}};
-  // The times of the two copies of both.txt may differ; the pairing is what matters here.
   ASSERT_EQ(rows.size(), expected.size());
   for (const auto& [path, status] : expected) {
     ASSERT_EQ(rows.count(path), 1u) << path;
-    if (path != "both.txt") {
-      EXPECT_EQ(rows[path], status) << path;
-    }
+    EXPECT_EQ(rows[path], status) << path;
   }
   const PathEntry* both = nullptr;
   for (std::int32_t i = 0; i < list.PathCount; ++i) {
@@ -137,11 +160,11 @@
       mnt_ = volume_->Root();
     }
     const std::string big = RandomBytes(300 * 1024, static_cast<unsigned>(n));
-    WriteFile(local_ + "/" + p + "over.txt", "new from local");
+    WriteDated(local_ + "/" + p + "over.txt", "new from local", T0 + 10);
     WriteFile(remote_ + "/" + p + "over.txt", "old on the remote");
     ASSERT_EQ(::mkdir((local_ + "/" + p + "sub").c_str(), 0755), 0);
-    WriteFile(local_ + "/" + p + "sub/big.bin", big);
-    WriteFile(remote_ + "/" + p + "back.txt", "new from the remote");
+    WriteDated(local_ + "/" + p + "sub/big.bin", big, T0 + 20);
+    WriteDated(remote_ + "/" + p + "back.txt", "new from the remote", T0 + 30);
     WriteFile(local_ + "/" + p + "back.txt", "old local");
     testing::NoLossCheck noLoss = NoLoss();
     noLoss.Baseline();
@@ -181,6 +204,10 @@
     EXPECT_EQ(ReadFile(remote_ + "/" + p + "over.txt"), "new from local");
     EXPECT_EQ(ReadFile(remote_ + "/" + p + "sub/big.bin"), big);
     EXPECT_EQ(ReadFile(local_ + "/" + p + "back.txt"), "new from the remote");
+    // Each copy has its source's time, read where the file lies and not through the mount.
+    EXPECT_EQ(ModificationSeconds(remote_ + "/" + p + "over.txt"), T0 + 10);
+    EXPECT_EQ(ModificationSeconds(remote_ + "/" + p + "sub/big.bin"), T0 + 20);
+    EXPECT_EQ(ModificationSeconds(local_ + "/" + p + "back.txt"), T0 + 30);
     // The old remote file is on another device than the home trash: the mount's own trash, with
     // its record relative to the mount's top.
     EXPECT_EQ(ReadFile(VolumeTrash() + "/files/" + p + "over.txt"), "old on the remote");
@@ -195,6 +222,59 @@
     EXPECT_EQ(CountNamesContaining(local_, ".tarvex-"), 0);
     noLoss.Expect();
   }
+}
+
+// A newest-only copy compares a local time with one that the server gives: an older destination is
+// replaced and goes to a trash, one of the same time or a newer one stays as it is.
+TEST_F(SshfsRootTest, NewestOnlyCopiesReplaceOnlyAnOlderFileInBothDirections) {
+  struct Direction {
+    std::string prefix;
+    std::string from;  // the roots as the copy gets them
+    std::string to;
+    std::string fromDisk;  // the folders behind them
+    std::string toDisk;
+  };
+  const Direction directions[] = {{"up-", local_, mnt_, local_, remote_},
+                                  {"down-", mnt_, local_, remote_, local_}};
+  struct Case {
+    const char* name;
+    std::time_t destinationTime;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"older.txt", T0, true}, {"same time.txt", T0 + 10, false}, {"newer.txt", T0 + 20, false}};
+  for (const Direction& d : directions) {
+    for (const Case& c : cases) {
+      const std::string file = d.prefix + c.name;
+      WriteDated(d.fromDisk + "/" + file, "source " + file, T0 + 10);
+      WriteDated(d.toDisk + "/" + file, "destination " + file, c.destinationTime);
+    }
+  }
+  testing::NoLossCheck noLoss = NoLoss();
+  noLoss.Baseline();
+
+  PosixFileOperations ops;
+  for (const Direction& d : directions) {
+    for (const Case& c : cases) {
+      const std::string file = d.prefix + c.name;
+      SCOPED_TRACE(file);
+      const FileResult result =
+          ops.CopyOneFile(OpenedRoot(d.from), OpenedRoot(d.to), file, CopyWhen::SourceNewer);
+      EXPECT_EQ(static_cast<bool>(result), c.replaced) << result.Reason;
+      EXPECT_EQ(result.Step, c.replaced ? FileStep::None : FileStep::NotNewer);
+      const std::string placed = d.toDisk + "/" + file;
+      EXPECT_EQ(ReadFile(placed), (c.replaced ? "source " : "destination ") + file);
+      EXPECT_EQ(ModificationSeconds(placed), c.replaced ? T0 + 10 : c.destinationTime);
+    }
+  }
+
+  EXPECT_EQ(ReadFile(VolumeTrash() + "/files/up-older.txt"), "destination up-older.txt");
+  const std::optional<std::string> oldLocal = FindInTrash(local_ + "/down-older.txt");
+  ASSERT_TRUE(oldLocal.has_value());
+  EXPECT_EQ(ReadFile(*oldLocal), "destination down-older.txt");
+  EXPECT_EQ(CountNamesContaining(remote_, ".tarvex-"), 0);
+  EXPECT_EQ(CountNamesContaining(local_, ".tarvex-"), 0);
+  noLoss.Expect();
 }
 
 // The trash of a file on the mount is the mount's .Trash-$uid (the home trash is on another
